Once initialize has been answered on the stdio transport, a failed write to standard output goes unnoticed. The session keeps taking requests and running their tools although the client can no longer read the answers, and serve_stdio still reports success when the input ends. During the handshake, a failed write of anything but the initialize answer is ignored too.

A failed write should end the session promptly, even while it is waiting for input. No further request should start, running ones should finish, and serve_stdio should return the write error. Writes that fail after the input has ended should stay harmless.

The stdio session writes answers in five places, and only one of them looks at the result. In the handshake, the initialize answer is checked, and a failure there ends the session with "Send message error {}, when sending initialize response". The other two handshake writes, the answer in answer_one and the refusal in the loop of serve_stdio all cast the result of write_line to void.

That matters because write_line returns the error text of a failed write, and the usual causes do not go away. If the client has closed its end of the pipe, every later write fails as well. If standard output is a file on a full disk, a line may stop halfway, and whatever is written next probably continues the same broken line. In both cases the client misses an answer that it is waiting for.

The worse half of the problem is on the input side. The loop in serve_stdio keeps receiving lines, and for every request it spawns answer_one on the pool. Tools can have effects outside the process: the program holds an order service client and can send transactions from a wallet. Starting such work when its answer is already known to be undeliverable is the wrong default.

Take a client that sends requests with ids 1, 2 and 3, and suppose the write of answer 1 fails with the text "Broken pipe" before line 2 arrives. Today answer_one drops that text, requests 2 and 3 are spawned and run, their writes fail too, and serve_stdio returns an empty std::expected once the input ends. With the new behaviour the failure is recorded, requests 2 and 3 are never spawned, and serve_stdio returns an ErrorChain whose message is "Send message error Broken pipe, when sending response".

A flag that the loop tests after each line would be enough to stop requests 2 and 3. It would not end a session in which no further line arrives, because the loop would stay suspended in next_message for as long as the input stays open. A client that has stopped reading may well leave its writing end open, so the failure has to wake the loop as well.

The natural way to wake it is to close the LineChannel. It is a concurrent_channel, so an answer running on another executor may close it, and a receive that is pending then completes with an error. Calling cancel instead would only affect a receive that is pending at that instant, whereas a close persists and also covers the moment when the loop is between two receives. Calling feed->stop() from an answer is not an option, since it releases the channel while the session may still be receiving from it.

Closing the channel does not discard lines that are already buffered, so the next receive may still deliver a request. For that reason the loop asks for the failure right after next_message returns and before it looks at the line. Whether the result is a buffered request, a refusal or the end, a recorded failure takes precedence and nothing more is spawned.

I put the LineWriter, the first failure and the channel pointer together in a small class, AnswerOutput, which replaces the bare writer. Its send method writes an answer, and on the first failure it stores the error and closes the channel. Answers that finish later are discarded before they reach the writer. An answer that is already waiting inside write_line at that moment may still be attempted, and I accept that, because preventing it would mean holding the new mutex during a blocking write. The session takes the same mutex to read the failure, so a slow reader on the other end could then stall the loop.

The channel pointer needs care. The channel is valid only until feed->stop(), but answers may run on after that and fail to write. The session therefore calls release_channel before it stops the feed, and send closes the channel only while the pointer is set. Both happen under the mutex, so a late failure can never touch a released channel. When the handshake fails, no answer has been spawned yet, so stopping the feed directly remains safe there.

Requests that are already running are not cancelled. One of them may be in the middle of sending something that cannot be taken back, and the existing wait on the running counter already lets them finish. The session goes through that wait in both cases and returns the error only afterwards, which means that the return can still take as long as the slowest running request.

The result should differ only when a failed write is what cut the session short. A client that closes both pipes while a request is running has left in the ordinary way, and today that gives success. The loop keeps the failure it saw when it stopped, and the final return uses that copy, so a write that fails after the end of input has been handled does not turn a normal exit into an error. If the write fails first and the end of input comes second, the error is reported, which is right because the failure came while the session was still open.

In the handshake, all three writes now go through send and return the stored failure at once. The text for the initialize answer stays exactly as it is, because send builds the same sentence from the error and the name of what was being sent. An early request whose answer cannot be written now fails the handshake, where today the loop goes on to the next message. The caller in run_server passes on whatever serve_stdio returns, so the new error travels the same path as a handshake error.

One assumption still has to be checked: the process must ignore SIGPIPE, or a write to a closed pipe kills it before write_line can return. The present code already handles a failed write of the initialize answer as an ordinary error, so the signal is probably ignored at start-up. Nothing in this change depends on it beyond what that branch needs today.

A test should complete the handshake over pipes, close the reading end of the output, and send one request while keeping the input open. serve_stdio should then return the "when sending response" error without any further input. A second case should have several lines buffered when the write fails and check that none of them starts a tool. A third should end the input while a request is running, close the output before the answer is written, and still expect success.

@@ -3,8 +3,9 @@
  * next_message turns each into a message, a refusal or the end, and the session handles them in
  * two phases. The handshake answers strictly in order until initialize is done; after that each
  * request becomes its own coroutine on the pool, so answers may be written in a different order
- * from the requests. The shared writer keeps those answers whole, and a counter holds the session
- * open until they are finished.
+ * from the requests. The shared output keeps those answers whole, and a counter holds the session
+ * open until they are finished. A write that fails ends the session: no further request is
+ * started, and the error is returned once the running ones are finished.
  */
 #include "mcp/stdio_transport.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 
 #include "mcp/mcp_dispatch.hpp"
 #include "mcp/mcp_server.hpp"
@@ -90,14 +93,61 @@
   return to_compact_json(value);
 }
 
-// Waits for initialize, answering what may come before it.
+// Where the session and its running requests write their answers. After a failed write the client
+// misses an answer, and the output may stop in the middle of a line, so the first failure is kept
+// and ends the session. Safe from any thread.
+class AnswerOutput {
+ public:
+  AnswerOutput(int fd, LineChannel& channel) : writer_(fd), channel_(&channel) {}
+
+  // Writes one answer; `what` names it in the error text. False when the write fails or an
+  // earlier one has failed. The first failure closes the channel, which wakes a session that is
+  // waiting for a line.
+  [[nodiscard]] bool send(std::string_view answer, std::string_view what) {
+    if (failure()) return false;
+    // Written without holding mutex_, so that a slow reader of the output never blocks failure().
+    // An answer already waiting in here when another one fails may therefore still be tried.
+    const std::string error = writer_.write_line(answer);
+    if (error.empty()) return true;
+    const std::lock_guard lock(mutex_);
+    if (!failure_) {
+      failure_ = ErrorChain{fmt::format("Send message error {}, when sending {}", error, what), {}};
+      if (channel_ != nullptr) channel_->close();
+    }
+    return false;
+  }
+
+  // The first failed write, if there was one.
+  [[nodiscard]] std::optional<ErrorChain> failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // To be called before the feed is stopped while answers may still be running: a later failure
+  // then leaves the channel alone.
+  void release_channel() {
+    const std::lock_guard lock(mutex_);
+    channel_ = nullptr;
+  }
+
+ private:
+  LineWriter writer_;
+  mutable std::mutex mutex_;  // guards the two members below
+  LineChannel* channel_;
+  std::optional<ErrorChain> failure_;
+};
+
+// Waits for initialize, answering what may come before it. Fails as soon as an answer cannot be
+// written.
 asio::awaitable<std::expected<void, ErrorChain>> handshake(
-    const std::shared_ptr<const McpServer>& server, LineChannel& channel, LineWriter& writer) {
+    const std::shared_ptr<const McpServer>& server, LineChannel& channel, AnswerOutput& output) {
   for (;;) {
     ReadLine read = co_await next_message(channel);
     if (read.end) co_return std::unexpected(ErrorChain{"connection closed: initialize request", {}});
     if (read.refusal) {
-      (void)writer.write_line(*read.refusal);
+      if (!output.send(*read.refusal, "error response")) {
+        co_return std::unexpected(*output.failure());
+      }
       continue;
     }
     JsonRpcMessage& message = *read.message;
@@ -106,10 +156,8 @@
     if (message.kind != MessageKind::request) continue;
     if (message.method == "initialize") {
       const std::string answer = answer_initialize(*server, message);
-      // Without this answer the client cannot proceed, so a failed write ends the session.
-      if (std::string error = writer.write_line(answer); !error.empty()) {
-        co_return std::unexpected(ErrorChain{
-            fmt::format("Send message error {}, when sending initialize response", error), {}});
+      if (!output.send(answer, "initialize response")) {
+        co_return std::unexpected(*output.failure());
       }
       co_return std::expected<void, ErrorChain>{};
     }
@@ -121,16 +169,17 @@
     }
     // Answered in order: nothing else runs before the handshake is complete.
     const std::string answer = co_await answer_request(server, std::move(message));
-    (void)writer.write_line(answer);
+    if (!output.send(answer, "response")) co_return std::unexpected(*output.failure());
   }
 }
 
 // The parameters are taken by value because the coroutine outlives the loop pass that spawns it;
-// its frame then owns the request and shares the server and the writer.
+// its frame then owns the request and shares the server and the output.
 asio::awaitable<void> answer_one(std::shared_ptr<const McpServer> server, JsonRpcMessage request,
-                                 std::shared_ptr<LineWriter> writer) {
+                                 std::shared_ptr<AnswerOutput> output) {
   const std::string answer = co_await answer_request(std::move(server), std::move(request));
-  (void)writer->write_line(answer);
+  // The output keeps a failure and wakes the session, so there is nothing to do about it here.
+  (void)output->send(answer, "response");
 }
 
 }  // namespace
@@ -139,13 +188,13 @@
                                                              ExecutorPool executors) {
   const auto executor = co_await asio::this_coro::executor;
   auto feed = std::make_shared<LineFeed>(executor, channel_capacity);
-  // The pointer is valid until feed->stop(), so no path may receive from the channel after that
-  // call.
+  // The pointer is valid until feed->stop(), so no path may receive from the channel or close it
+  // after that call.
   LineChannel* channel = &feed->channel();
-  auto writer = std::make_shared<LineWriter>(STDOUT_FILENO);
+  auto output = std::make_shared<AnswerOutput>(STDOUT_FILENO, *channel);
   start_line_reader(STDIN_FILENO, feed);
 
-  auto handshake_done = co_await handshake(server, *channel, *writer);
+  auto handshake_done = co_await handshake(server, *channel, *output);
   if (!handshake_done) {
     feed->stop();
     co_return std::unexpected(std::move(handshake_done.error()));
@@ -154,14 +203,22 @@
   // Shared with the completion handlers, which run on the pool's executors, hence atomic and
   // reference-counted.
   auto running = std::make_shared<std::atomic<std::size_t>>(0);
+  // Set when a failed write, not the end of the input alone, ends the loop.
+  std::optional<ErrorChain> failure;
   for (;;) {
     ReadLine read = co_await next_message(*channel);
-    if (read.end) {
+    // Asked before the line is looked at: a closed channel still hands out the lines it holds,
+    // and a request among them must not start when its answer cannot be delivered.
+    failure = output->failure();
+    if (failure || read.end) {
+      // Running answers keep the output beyond this point, so it lets go of the channel first.
+      output->release_channel();
       feed->stop();
       break;
     }
     if (read.refusal) {
-      (void)writer->write_line(*read.refusal);
+      // A failure is found on the next pass, which the closed channel does not keep waiting.
+      (void)output->send(*read.refusal, "error response");
       continue;
     }
     if (read.message->kind != MessageKind::request) continue;
@@ -170,11 +227,12 @@
     running->fetch_add(1);
     // The completion handler also runs when the coroutine ends with an exception, so the count
     // goes down either way.
-    asio::co_spawn(executors.next(), answer_one(server, std::move(*read.message), writer),
+    asio::co_spawn(executors.next(), answer_one(server, std::move(*read.message), output),
                    [running](std::exception_ptr) { running->fetch_sub(1); });
   }
 
-  // Requests still running when the input ends are answered before the session closes.
+  // Requests still running when the input ends are answered before the session closes. After a
+  // failed write they are finished too, since what they do may not bear being cut off.
   asio::steady_timer timer(executor);
   // Polling with a timer suspends this coroutine between checks and leaves its executor free for
   // requests that run there. The count can only fall now, since nothing is spawned any more.
@@ -182,6 +240,9 @@
     timer.expires_after(2ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
+  // Only the failure that ended the loop counts. When the input ended first, the client has left
+  // in the ordinary way, and an answer that no longer reaches it is no error.
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return std::expected<void, ErrorChain>{};
 }
 
